The offline upgrade asks the server once for each row that lacks its post info, even when several rows keep the same post. Those rows send identical requests one after another, which makes the upgrade longer. When the post cannot be read, each of its rows fails separately in the same pass.

One answer should serve the whole post. A successful reply should fill each listed row of that post that has no info yet, and a failure should count for all of the post's rows until the pass ends. Rows that already have their info must keep it, and rows without a post id must not be treated as one post.

The upgrade works row by row. The walk passes over a row that already has a `postInfoString()` or that `failedBefore` recognises, and for the next remaining row it calls `sendPostInfoRequest` and returns. When the reply arrives, `webServiceCallerDidGetResults` writes the JSON to exactly one row, the one carried by the request. Nothing in this sequence considers that another row may keep the same post, although the request depends on the post and not on the row.

Take three listed rows without info whose post ids are "p1", "p2" and "p1". Under the present lines the first reply fills only the first row. The walk then asks for "p2", and after that it reaches the third row, finds its info still nil, and asks for "p1" again. That is three requests for two posts. Since only one request runs at a time, the repeated one adds a whole round trip. With the new lines the first reply fills the first and third rows together, so the walk sends two requests.

The failing case has the same cause. `failedBefore` compares the locked pointer with the row, so a failure of the first "p1" row says nothing about the third row, which is asked for as well and most likely fails too. A pass with failures is run again up to three more times, so a post that never answers costs two requests in each of four passes, eight in all. If `failedBefore` compares posts instead, the third row is passed over once the first has failed, and the same situation costs four requests.

Both halves need the same question answered, so I put it in one helper, `ofSamePost`. It reads the id through `items::stringOf(row->qvId())`, the same expression that supplies the request's post id, so two rows match when they would ask for the same thing. The pointer check comes first, so a row always matches itself even without an id. Two different rows without an id do not match, because a missing id does not identify a post. The null check matters because `weak.lock()` gives a null pointer once a failed row is gone.

The writing goes into `keepPostInfo`. It always writes to the row that asked, as the handler does today, and then goes through `offlineFileItems_` for rows of the same post whose info is still nil. Writing to the asking row first keeps the present result even if that row has left the list while its request was pending. A row that already has its JSON is not touched, because the upgrade exists to fill gaps and not to refresh stored posts. The existing `commitDatabase()` call follows, so all rows filled by one reply are saved with a single commit.

An alternative is to let the walk copy the JSON from any row of the same post that already has it. That would save a request in one more case, but the copied text could be much older than a fresh reply, with outdated counts. I prefer that a row without info still gets it from the server, and that only a reply received now is shared. Grouping the rows by post id before the walk is also possible, but the walk starts again from the list after each reply, so the groups would have to be rebuilt or stored somewhere.

The cost is small. `keepPostInfo` goes through the list once per reply and compares ids only for rows that still lack info. `failedBefore` now compares id strings as well as pointers, which should be negligible next to a network request. The comments at the top of the file and at the request also have to say that a reply serves the whole post.

A test should list two rows with the same id and one with another id, answer the requests, and expect two requests with all three rows filled. A second test should let the shared post fail and expect one request for it per pass. Two more cases are worth pinning down: a row of the same post that already has its own JSON keeps that text, and two rows without a post id are not filled from each other's reply.

@@ -1,6 +1,7 @@
 // Bringing the offline rows' post info up to date after the store's upgrade:
-// one post-info request at a time, a pass with failures run again (up to three
-// more times), and the mark set once a pass succeeds.
+// one post-info request at a time, its answer serving every row of the post, a
+// pass with failures run again (up to three more times), and the mark set once
+// a pass succeeds.
 #include "Class/RUXI-Common/ResourceLoader/QVOfflineFileManager.h"
 
 #include <algorithm>
@@ -25,6 +26,26 @@
   return userInfo.isObject() ? std::dynamic_pointer_cast<CachedPost>(userInfo.object()) : nullptr;
 }
 
+// Whether both rows keep the same post; a row without a post id matches only
+// itself.
+bool ofSamePost(const std::shared_ptr<CachedPost>& a, const std::shared_ptr<CachedPost>& b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  const std::optional<std::string> postId = items::stringOf(a->qvId());
+  return postId && postId == items::stringOf(b->qvId());
+}
+
+// Writes the post's JSON to the row that asked for it and to every listed row of
+// the same post that has none; another row that has its JSON keeps it.
+void keepPostInfo(const std::vector<std::shared_ptr<CachedPost>>& listed, const std::shared_ptr<CachedPost>& asked,
+                  const std::string& info) {
+  asked->setPostInfoString(fnd::Value(info));
+  for (const auto& row : listed) {
+    if (!row->postInfoString().isNil() || !ofSamePost(row, asked)) continue;
+    row->setPostInfoString(fnd::Value(info));
+  }
+}
+
 }  // namespace
 
 void QVOfflineFileManager::upgradeCachedPostDatabaseIfNeeded() {
@@ -36,9 +57,11 @@
 }
 
 void QVOfflineFileManager::__updateCachedPostDatabase() {
+  // A failure counts for every row of the post: asking again in the same pass
+  // would send the same request.
   auto failedBefore = [this](const Row& row) {
     for (const auto& weak : failedRowsForCurrentPass_)
-      if (weak.lock() == row) return true;
+      if (ofSamePost(weak.lock(), row)) return true;
     return false;
   };
   upgradeCachedPostInfoLoopFinished_ = false;
@@ -50,7 +73,8 @@
     upgrading_ = true;
     const Row& row = rows[i];
     if (!row->postInfoString().isNil() || failedBefore(row)) continue;
-    // One request at a time: its reply walks again.
+    // One request at a time: its reply serves every row of the post and walks
+    // again.
     sendPostInfoRequest(row);
     return;
   }
@@ -99,7 +123,8 @@
   std::optional<std::string> info = request->postItem() ? request->postItem()->infoStringWithCounts() : std::nullopt;
   removeFromRequestPool(caller);
   if (info) {
-    row->setPostInfoString(fnd::Value(*info));
+    // Every row of the post is filled before the one commit.
+    keepPostInfo(offlineFileItems_, row, *info);
     DatabaseManager::getInstance()->commitDatabase();
   } else {
     // A reply without a post that can be written is no better than a failure.
